Several checks in the XPlatValues tests say too little when they fail. A wrong byte swap reports only a memcmp result, not the bytes. The comparison of bin centres with single-precision results names neither the step nor the step count, and the round-trip checks add a bare number without the centre involved. Floats one rounding apart may also print alike. Failures of the swap, centre and round-trip checks should show the actual bytes, the step and count in the loops, and enough digits to tell floats apart. What passes today must still pass, and the wording should itself be tested.

The swap test compares two six-byte arrays with `std::memcmp` and expects 0. If the swap is wrong, GoogleTest prints the expression and the integer that `memcmp` returned. Only the sign of that integer has a defined meaning, so the report says that the arrays differ but not where or how. The guard bytes 0xAA and 0xBB are there to catch a swap that writes too far, yet the report cannot tell that fault from a wrong order.

Take a `mySwapBytes` that does nothing. The array stays at AA 01 02 03 04 BB while the test wants AA 04 03 02 01 BB. Today the output is some nonzero number against 0. I want it to read "byte 1 is 01, not 04; got aa 01 02 03 04 bb, want aa 04 03 02 01 bb". That shows that the guards are intact and that the four bytes kept their order.

The comparison of centres with float results has a different gap. `EXPECT_EQ(paramLongToCont(step, steps), sum)` prints the source text of both operands and their values, but not the values of the variables inside the call. A failure therefore shows two floats and the words `step` and `steps`, without the numbers needed to reproduce it. The `long2float` check against `quotient` has the same gap.

Float formatting makes this worse. These checks are exact, so a plausible failure is a result one rounding away from the expected one. Depending on the GoogleTest version, a float operand may be printed with the stream default of six significant digits, and two neighbouring floats then look identical. 0.1F and the next float above it both come out as 0.1 that way. Nine significant digits, which is `max_digits10` for a float, give 0.100000001 and 0.100000009.

The round-trip checks do stream `steps`, but as a bare number with no label. The expected `step` is printed as an operand, so the pair can be worked out. What is missing is the centre in between. Without it, a wrong step could come from `paramLongToCont` or from `paramContToLong`, and the report does not help to decide which. For step 3 of 4, a wrong result of 2 is reported today as 2 against 3 with a trailing 4. With the centre shown as 0.875, the reader sees at once that the conversion back is at fault.

I solve this with a few small helpers in the anonymous namespace. `sameBytes` returns an `AssertionResult` that names the first differing byte and prints both blocks, and `sameFloat` is a predicate-formatter that prints both expressions with nine digits. Two string helpers, `hexOf` and `digitsOf`, do the formatting, so that ordinary messages can use them too. Everything stays local to the tests, and `platform/xplatvalues.h` needs nothing new.

`EXPECT_FLOAT_EQ` is the obvious alternative, because it already prints more digits. It allows a difference of a few units in the last place, however, and that would loosen checks that are meant to be exact. The comment in the swap test explicitly says that the value is compared with no tolerance. `sameFloat` therefore uses `==`, which is the comparison `EXPECT_EQ` makes now, so the same inputs pass and fail.

Using `EXPECT_PRED_FORMAT2` with `sameFloat` also keeps the operand values in the message, which a plain boolean helper under `EXPECT_TRUE` would lose. The volatile locals `sum` and `quotient` are read into ordinary float parameters, so they remain results rounded to float.

I also consider stopping the loops at the first mismatch, since a broken conversion can produce a long list of failures. I leave them as non-fatal expectations. Which steps and step counts fail is often the best clue to a rounding fault, and now that each line names its step and count, the list can actually be read. The formatting work sits in the streamed messages and the failure branch, so a passing loop does not build these strings.

The check after a single swap deserves some care. It expects the bytes to differ from CD CC CC 3D, and I keep that condition as it is. I only add the bytes found after the swap. The message states what is in memory and does not claim a cause, so it makes no assumption about the byte order of the machine. After the second swap, the report gives the float with nine digits and its bytes as well.

In the round-trip loop I store each centre in a `const float` before converting it back. The functions return float and take float, so the stored value is the same one that was passed directly before. Both pairs are still checked for each step, and the expected result is still `step`.

The new wording appears only on failure, so a mistake in it could go unnoticed for a long time. One extra case should pin it down. It calls `sameBytes` with AA 01 02 against AA 01 1F and expects the exact text, including the leading zeros and the index 2. It calls `sameFloat` with 0.1F and 0.100000009F and expects both nine-digit values. It also checks that equal inputs succeed, because a helper that always failed or always passed would be worse than the old output.

The helpers need `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>` beside the standard headers already included. The four simple centre checks for 0.125 and 0.875 move to the same comparison, so that an exact float mismatch there reads the same way as in the loops. Their expected values do not change.

@@ -1,29 +1,88 @@
 // Byte order, step conversions, and the float preferences that are not kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/xplatvalues.h"
 
 namespace {
+
+// The bytes at p in memory order, two hex digits each.
+std::string hexOf(const void* p, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < size; ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Compares two blocks. A failure names the first byte that differs and shows both blocks.
+::testing::AssertionResult sameBytes(const void* got, const void* want, std::size_t size) {
+  const auto* gotBytes = static_cast<const unsigned char*>(got);
+  const auto* wantBytes = static_cast<const unsigned char*>(want);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (gotBytes[i] == wantBytes[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << hexOf(gotBytes + i, 1) << ", not "
+           << hexOf(wantBytes + i, 1) << "; got " << hexOf(got, size) << ", want "
+           << hexOf(want, size);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value with as many digits as it takes to tell any two floats apart.
+std::string digitsOf(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: an exact comparison, with no tolerance, that shows all the digits.
+::testing::AssertionResult sameFloat(const char* gotText, const char* wantText, float got,
+                                     float want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << digitsOf(got) << ", not "
+                                       << digitsOf(want) << " (" << wantText << ")";
+}
+
+// The texts above appear only when a check fails, so they have a case of their own.
+TEST(XPlatValues, FailureTextsShowTheDifference) {
+  const unsigned char got[] = {0xAA, 1, 2};
+  const unsigned char want[] = {0xAA, 1, 0x1F};
+  EXPECT_TRUE(sameBytes(got, got, sizeof got));
+  EXPECT_STREQ(sameBytes(got, want, sizeof got).message(),
+               "byte 2 is 02, not 1f; got aa 01 02, want aa 01 1f");
+  // These two floats are neighbours: with six digits both would read 0.1.
+  EXPECT_TRUE(sameFloat("a", "b", 0.1F, 0.1F));
+  EXPECT_STREQ(sameFloat("a", "b", 0.1F, 0.100000009F).message(),
+               "a is 0.100000001, not 0.100000009 (b)");
+}
 
 TEST(XPlatValues, SwapReversesFourBytes) {
   // The guard bytes 0xAA and 0xBB show that the swap changes exactly the four bytes it is given.
   unsigned char bytes[] = {0xAA, 1, 2, 3, 4, 0xBB};
   mySwapBytes(bytes + 1);
   const unsigned char reversed[] = {0xAA, 4, 3, 2, 1, 0xBB};
-  EXPECT_EQ(std::memcmp(bytes, reversed, sizeof bytes), 0);
+  EXPECT_TRUE(sameBytes(bytes, reversed, sizeof bytes));
 }
 
 TEST(XPlatValues, SwapTwiceGivesTheSameFloat) {
   float value = 0.1F;
   mySwapBytes(&value);
   // One swap changes the bytes stored in the float.
-  EXPECT_NE(std::memcmp(&value, "\xCD\xCC\xCC\x3D", 4), 0);
+  EXPECT_NE(std::memcmp(&value, "\xCD\xCC\xCC\x3D", 4), 0)
+      << "after one swap the bytes are " << hexOf(&value, sizeof value);
   mySwapBytes(&value);
   // Swapping back gives the very same value, compared exactly with no tolerance.
-  EXPECT_EQ(value, 0.1F);
+  EXPECT_PRED_FORMAT2(sameFloat, value, 0.1F)
+      << "after two swaps the bytes are " << hexOf(&value, sizeof value);
 }
 
 TEST(XPlatValues, StepOfAValue) {
@@ -47,10 +106,10 @@
 
 TEST(XPlatValues, CentreOfAStep) {
   // The centre of a step is (step + 0.5) / steps: 0.5 / 4 = 0.125 and 3.5 / 4 = 0.875.
-  EXPECT_EQ(paramLongToCont(0, 4), 0.125F);
-  EXPECT_EQ(paramLongToCont(3, 4), 0.875F);
-  EXPECT_EQ(long2float(0, 4), 0.125F);
-  EXPECT_EQ(long2float(3, 4), 0.875F);
+  EXPECT_PRED_FORMAT2(sameFloat, paramLongToCont(0, 4), 0.125F);
+  EXPECT_PRED_FORMAT2(sameFloat, paramLongToCont(3, 4), 0.875F);
+  EXPECT_PRED_FORMAT2(sameFloat, long2float(0, 4), 0.125F);
+  EXPECT_PRED_FORMAT2(sameFloat, long2float(3, 4), 0.875F);
 }
 
 TEST(XPlatValues, CentresAreSumsAndQuotientsInSinglePrecision) {
@@ -62,10 +121,12 @@
       const volatile float sum = half + start;
       // paramLongToCont is a half step plus the step's start, and long2float is a single quotient.
       // Both must match these float results bit for bit.
-      EXPECT_EQ(paramLongToCont(step, steps), sum);
+      EXPECT_PRED_FORMAT2(sameFloat, paramLongToCont(step, steps), sum)
+          << "step " << step << " of " << steps;
       const volatile float middle = static_cast<float>(step) + 0.5F;
       const volatile float quotient = middle / count;
-      EXPECT_EQ(long2float(step, steps), quotient);
+      EXPECT_PRED_FORMAT2(sameFloat, long2float(step, steps), quotient)
+          << "step " << step << " of " << steps;
     }
   }
 }
@@ -75,8 +136,12 @@
     for (int step = 0; step < steps; ++step) {
       // A centre lies within its own step, so every step from 0 to 198 comes back from its centre
       // through either pair.
-      EXPECT_EQ(paramContToLong(paramLongToCont(step, steps), steps), step) << steps;
-      EXPECT_EQ(float2long(long2float(step, steps), steps), step) << steps;
+      const float centre = paramLongToCont(step, steps);
+      EXPECT_EQ(paramContToLong(centre, steps), step)
+          << "step " << step << " of " << steps << ", centre " << digitsOf(centre);
+      const float middle = long2float(step, steps);
+      EXPECT_EQ(float2long(middle, steps), step)
+          << "step " << step << " of " << steps << ", centre " << digitsOf(middle);
     }
   }
 }
